When a captured stream and the console disagree, `screen_difference` prints the two versions of each differing row and leaves the search to the reader. On a wide row one wrong cell is hard to find, and two glyphs that print alike make the rows look identical. A missed scroll just looks like many unrelated wrong rows. The report should say which columns differ, which code points stand on each side, whether the console's text turned up in another row, and which rows differ overall. Existing lines keep their wording, and matching screens still give an empty result.

`screen_difference` is what turns a mismatch into something a person can act on, and today it does the minimum. For each row where `got` and `expected[r]` are unequal, it appends the row number, the console's text and pyte's text, and it stops there. The comparison itself is sound: it is an exact comparison of `std::u32string` values, one code point per column. My concern is only what the report tells the reader after that comparison has failed.

Three kinds of failure read badly. The first is a single wrong cell in a long row, which has to be found by eye across two printed lines. The second is a pair of code points that a font draws nearly the same, such as U+2500 and U+2501, or a no-break space and a plain space. The comparison sees them as different, while the printed rows look equal, so the report seems to contradict itself. The third is text that is correct but stands in the wrong row, which is what I would expect from a scroll that goes wrong.

Take a row whose third column holds U+2500 in the console and U+2501 in pyte, with everything else equal. The present lines give `row 1`, a `console:` line and a `pyte:` line, and the reader has to notice a slightly heavier dash. With the new lines the same three lines come first. Below them comes a line with one caret under the third column, and then `at column 3: console U+2500, pyte U+2501`. The position and the cause are both stated.

For this I need a small notion of neighbouring positions, so I introduce `Run`, which is counted from 0 and half-open. `add_position` either extends the last run or starts a new one, and it relies on positions arriving in increasing order, which both of its callers guarantee by looping upwards. `run_name` converts to the numbering that the report already uses for rows, starting from 1. A run with `first` 4 and `end` 7 therefore prints as `5-7`, and a single position prints as one number. Keeping the conversion in one function avoids scattering `+ 1` over the messages.

`column_details` builds both the caret line and the list for one row. The carets need the same indentation as the text above them, and both prefixes, `  console: ` and `  pyte:    `, are eleven characters long, so the line starts with eleven blanks. The marks count code points, so they line up wherever each glyph takes one column in the viewer. A font that draws some symbols wider can push the carets off, which is one more reason to print the column numbers as well.

A model row can be shorter than the console's row. The present code already treats a row that the model lacks as empty text, and I keep that. In `column_details` a column that only one side has counts as different, so for an empty `got` the whole row becomes one run and pyte's side reads `nothing`. The `substr` calls stay in range here: every column from the shorter row's end onwards differs, so those columns belong to a single run, and that run starts at or before that end.

The amount of text needs limits, because a fully wrong screen already produces a long message. `code_points` prints the first eight code points of a run and then three dots. If the console has eighty U+2500 cells where pyte has blanks, the row gets a single entry for `1-80` with eight values per side, which is enough to see the pattern. Similarly, `column_details` lists at most six runs and then says how many more there are. The caret line is not cut, so every differing column is still marked.

For text that moved, `nearest_row_with` looks for the console's row among the model's rows and returns the closest match. Suppose console row 5 holds `READY` and pyte has that same full row in row 6. The present report shows row 5 as wrong and, separately, row 6 as wrong if the console has something else there. The new report adds to row 5 the line `pyte has the console's text in row 6`. When several consecutive rows carry the same offset, a wrong scroll is the obvious reading.

A blank row would match nearly any other blank row and say nothing useful, so the search skips text made only of spaces. I return the nearest row rather than all of them, because screens with boxes often repeat a row such as a pair of vertical borders, and a long list of matches would hide the offset. When one match above and one below are equally far away, the upper one is kept, since the loop replaces a match only with a strictly closer one. The row itself can never be returned, because the search runs only after that row has compared unequal.

I considered leaving out the column details when the text is found elsewhere, because they are mostly noise in a real scroll error. That would go wrong for repeated rows, though. One bad glyph in a border row would find its correct text in the neighbouring row, and the report would then hide the very cell that is broken. Printing both costs a few lines and never withholds the precise information.

After the loop I add one line that names the differing rows, for example `rows that differ: 1 4-5`. It uses the same runs as the columns, which is why `Run` is not tied to columns. In a long report this shows at a glance whether the damage is one row, a block like a scrolling region, or the whole screen. It appears only if some row differs, so a report about the cursor alone stays a single cursor line.

Compatibility is simple here, because the session checks take the returned string as a diff and the contract is that an empty string means agreement. No text is added unless a row has compared unequal, so a matching screen still gives an empty string. The `row`, `console:` and `pyte:` lines keep their exact text and order, and the new lines follow them. The cursor comparison after the loop is not affected, and its line still comes last.

An alternative would be to return a structured result and let the callers format it. That would change the declared return type for a function whose only purpose is a readable message, and each caller would then need formatting of its own. Putting the helpers in the unnamed namespace keeps the interface as it is. I use `std::snprintf` for the hexadecimal form because the file already relies on `<cstdio>`, and a stream for four digits would be heavier. The buffer of sixteen bytes holds even an eight-digit value with its prefix.

A test for this can build a `ModelScreen` from `console_glyphs` and then disturb it, with no need for pyte. One changed character should give its column and both code points. Two swapped, non-blank, distinct rows should each name the other row, and the closing line should list both. Dropping the last model row should report `nothing` on pyte's side, provided the cursor fields are set to match the console. The undisturbed screen should still give an empty string.

@@ -3,16 +3,20 @@
  * one screen per requested offset. The stream travels in a temporary file and the offsets as
  * arguments; the reply lists a screen's rows, its cursor and a closing "--". screen_difference
  * then sets a screen against glyphs worked out from the console's cells, so the expected side owes
- * nothing to the captured bytes.
+ * nothing to the captured bytes. A row that differs is reported with its columns and their code
+ * points, since two glyphs can look alike in print, and with the row its text stands in instead.
  */
 #include "tests/reliability/pyte_replay.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/term/screen_layout.hpp"
 #include "host/term/utf8.hpp"
@@ -41,6 +45,21 @@
   return out;
 }
 
+// The code points by number, each after a blank: " U+2500 U+0020". A long text is cut after the
+// first eight.
+std::string code_points(const std::u32string& text) {
+  constexpr std::size_t most = 8;
+  if (text.empty()) return " nothing";
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && i < most; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(text[i]));
+    out += buf;
+  }
+  if (text.size() > most) out += " ...";
+  return out;
+}
+
 std::string run_command(const std::string& command, int& status) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -55,6 +74,64 @@
   // wait status rather than a bare exit code, hence callers test it only against 0.
   status = pclose(p);
   return out;
+}
+
+// Neighbouring positions (columns or rows), counted from 0; `end` is the one after the last.
+struct Run {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Positions are added in increasing order, so only the last run can grow.
+void add_position(std::vector<Run>& runs, std::size_t i) {
+  if (!runs.empty() && runs.back().end == i)
+    ++runs.back().end;
+  else
+    runs.push_back({i, i + 1});
+}
+
+// The run counted from 1, as the report counts: "5-7", or "12" for a single position.
+std::string run_name(const Run& run) {
+  const std::string first = std::to_string(run.first + 1);
+  return run.end - run.first == 1 ? first : first + "-" + std::to_string(run.end);
+}
+
+// The lines under a differing row: a mark below each column that differs, then the runs of such
+// columns with the code points of both sides. The marks are complete, the list is cut.
+std::string column_details(const std::u32string& expected, const std::u32string& got) {
+  constexpr std::size_t most = 6;
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i)
+    if (i >= expected.size() || i >= got.size() || expected[i] != got[i]) add_position(runs, i);
+  std::string marks;
+  std::string list;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    marks.resize(run.first, ' ');
+    marks.resize(run.end, '^');
+    if (i >= most) continue;
+    // The columns past the shorter row's end are all in one run, which starts at that end or
+    // before it, so substr stays in range.
+    const std::size_t length = run.end - run.first;
+    list += "  at column " + run_name(run) + ": console" +
+            code_points(expected.substr(run.first, length)) + ", pyte" +
+            code_points(got.substr(run.first, length)) + "\n";
+  }
+  if (runs.size() > most) list += "  and " + std::to_string(runs.size() - most) + " more\n";
+  // Eleven blanks: the width of "  console: " above.
+  return std::string(11, ' ') + marks + "\n" + list;
+}
+
+// The row of `rows` nearest to row `r` that holds `text`. Nothing for a blank text, which would
+// match any blank row.
+std::optional<std::size_t> nearest_row_with(const std::vector<std::u32string>& rows,
+                                            const std::u32string& text, std::size_t r) {
+  std::optional<std::size_t> nearest;
+  if (text.find_first_not_of(U' ') == std::u32string::npos) return nearest;
+  const auto distance = [r](std::size_t i) { return i < r ? r - i : i - r; };
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] == text && (!nearest || distance(i) < distance(*nearest))) nearest = i;
+  return nearest;
 }
 
 }  // namespace
@@ -138,12 +215,22 @@
 std::string screen_difference(const ModelScreen& model, const pc::Console& console, bool ascii) {
   const std::vector<std::u32string> expected = console_glyphs(console, ascii);
   std::string diff;
+  std::vector<Run> differing;
   for (std::size_t r = 0; r < expected.size(); ++r) {
     // A row the model lacks compares as empty text and is reported as a difference.
     const std::u32string got = r < model.rows.size() ? model.rows[r] : std::u32string();
-    if (got != expected[r])
-      diff += "row " + std::to_string(r + 1) + "\n  console: " + utf8(expected[r]) +
-              "\n  pyte:    " + utf8(got) + "\n";
+    if (got == expected[r]) continue;
+    add_position(differing, r);
+    diff += "row " + std::to_string(r + 1) + "\n  console: " + utf8(expected[r]) +
+            "\n  pyte:    " + utf8(got) + "\n" + column_details(expected[r], got);
+    // The same offset in row after row points to a scroll gone wrong rather than to wrong text.
+    if (const auto there = nearest_row_with(model.rows, expected[r], r))
+      diff += "  pyte has the console's text in row " + std::to_string(*there + 1) + "\n";
+  }
+  if (!differing.empty()) {
+    diff += "rows that differ:";
+    for (const Run& run : differing) diff += " " + run_name(run);
+    diff += "\n";
   }
   // The model counts from 0 and the console from 1: model 0,0 matches console 1,1.
   if (model.cursor_col + 1 != console.cursor_col() || model.cursor_row + 1 != console.cursor_row())
